The download tests in BrainJobsTest say little about what happens once a retry is under way. No case has a hash mismatch or a package missing on the CDN arrive after a network failure. The package id and URL are compared for the first proxy call only, and the agent order is compared for the first two requests out of ten. Shutdown is tested during the first call but not during a retry. Please cover these situations, so that a fault which shows up only from the second call on makes a test fail.

The download tests follow a job through several proxy calls, but most of their detailed checks stop at the first one. In the table-driven test the number of calls is asserted, and then only `calls[0].guid` and `calls[0].url` are compared. In the agent test ten requests are asserted, and only `asked[0]` and `asked[1]` are read. A retry that asks for the wrong package, or that asks the agents in another order, keeps both tests green as long as the totals are right.

The case table has a related gap. `HashMismatch` and `PackageNotFoundOnCdn` each appear as the only answer of a script, with one call and no retry message. Nothing says what happens when such an answer comes after a network failure. A retry loop that judges only the first answer, and then simply repeats until it succeeds or runs out of calls, satisfies both of those rows. It still wastes calls on a package that a further attempt cannot fix.

I add two rows to the existing table, because it already checks the number of calls, the retry messages, the final state and the error. For the script `ConnectionFailed`, `HashMismatch` I expect two calls, one retry message, no message about the maximum, and `Failure` with `HashMismatch`. For `DownloadTimeout`, `DnsFailure`, `PackageNotFoundOnCdn` I expect three calls, two retry messages and `Failure` with `PackageNotFoundOnCdn`. The second row also mixes two kinds of network failure in one job. I keep both scripts well below five calls, so that they do not depend on the exact point where the maximum is reported. The comment above the table says that these two errors end the job after one call, which stops being true, so it has to change with the rows.

For the calls themselves, a loop over `calls` replaces the two comparisons with index 0. Take the existing row "17 then 13", which makes two calls. Under the present lines, a second call with an empty URL passes unnoticed, because only the first call is compared. Under the new lines the same second call fails the URL comparison. The size assertion stays in front of the loop, so an empty list cannot pass without being compared.

The agent test gets the same treatment. The ten requests are five calls of two agents each, so I walk them in steps of two and compare each pair with the configured order. If the third call asked the agents in reverse, entries 4 and 5 would be swapped. The present lines accept that, while the new ones fail under the trace "call 3". The brain probably walks the same configured list in each call, so I expect the stricter check to hold for the code as it stands.

Shutdown during a retry needs its own test. The existing shutdown test finishes the brain inside its first call, so it never reaches the situation where one retry has already been made. The new test scripts `ConnectionFailed`, `DnsFailure`, `NoError` and finishes the brain in the second call. The hook can recognise that call through `PackageCalls()`, because the fake proxy records a call before it runs the hook, and it runs the hook after releasing its own lock.

In that test I expect two calls and exactly one retry message, the one for the retry that was made before the shutdown. The two scripted failures differ on purpose, so the stored `DnsFailure` shows that the second call's answer ended the job and not the first one's. The `NoError` behind them would be consumed by a third call, and then both the number of calls and the error would be wrong.

I considered turning the existing shutdown test into a table with the call number as a column. That would reindent a short, readable test for the sake of a second row, and it would need the `TearDown` and `SetUp` pair between the rows. A separate test states its situation in its name and leaves the first one untouched. No helper of the fixture has to change for any of this.

@@ -75,7 +75,8 @@
     };
     // The numbers in the names are the error codes of the scripts. Connection, timeout and DNS
     // failures lead to another call, while a hash mismatch or a package missing on the CDN ends
-    // the job after one. AlreadyDownloaded counts as success and leaves NoError.
+    // the job at once, in the first call as well as in a retry. AlreadyDownloaded counts as
+    // success and leaves NoError.
     const std::vector<Case> cases = {
         {"four 18 then 0",
          {E::ConnectionFailed, E::ConnectionFailed, E::ConnectionFailed, E::ConnectionFailed, E::NoError},
@@ -94,6 +95,14 @@
         {"17 then 13", {E::DnsFailure, E::AlreadyDownloaded}, 2, 1, false, State::Downloaded, E::NoError},
         {"hash mismatch", {E::HashMismatch}, 1, 0, false, State::Failure, E::HashMismatch},
         {"not on the CDN", {E::PackageNotFoundOnCdn}, 1, 0, false, State::Failure, E::PackageNotFoundOnCdn},
+        {"18 then hash mismatch", {E::ConnectionFailed, E::HashMismatch}, 2, 1, false, State::Failure, E::HashMismatch},
+        {"19, 17, then not on the CDN",
+         {E::DownloadTimeout, E::DnsFailure, E::PackageNotFoundOnCdn},
+         3,
+         2,
+         false,
+         State::Failure,
+         E::PackageNotFoundOnCdn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +120,11 @@
         Access::Pass(Brain());  // the poll takes the result
         const auto calls = Proxy().Calls();
         ASSERT_EQ(calls.size(), c.calls);
-        EXPECT_EQ(calls[0].guid, id);
-        EXPECT_EQ(calls[0].url, url_);
+        // A retry asks for the same package at the same URL as the first call.
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.guid, id);
+            EXPECT_EQ(call.url, url_);
+        }
         EXPECT_EQ(Count(log, "retrying request '" + id + "' after 1 sec..."), c.retryLogs);
         EXPECT_EQ(Count(log, "maximum amount of retries reached for request '" + id + "'"), c.maxLog ? 1 : 0);
         EXPECT_EQ(Count(log, "start package download in UpdaterAgent mode"), 1);
@@ -149,6 +161,25 @@
     EXPECT_EQ(Access::ErrorOf(Brain(), id), ErrorCode::DnsFailure);
 }
 
+TEST_F(BrainJobsTest, ShutdownDuringARetryEndsTheDownloadAfterThatCall) {
+    const std::string id = ReadyToDownload();
+    // The two failures differ, so the stored error tells which call ended the job.
+    Proxy().ScriptPackages({ErrorCode::ConnectionFailed, ErrorCode::DnsFailure, ErrorCode::NoError});
+    // The proxy records a call before it runs the hook, so the count is two inside the first retry.
+    Proxy().OnCall([this] {
+        if (Proxy().PackageCalls() == 2) FinishBrain();
+    });
+    LogCapture log("UpdaterBrain");
+    Access::Pass(Brain());
+    Access::Pass(Brain());
+    ASSERT_TRUE(Access::WaitForJobs(Brain()));
+    EXPECT_EQ(Proxy().PackageCalls(), 2);
+    // The one message belongs to the retry made before the shutdown.
+    EXPECT_EQ(Count(log, "retrying request '" + id + "'"), 1);
+    EXPECT_EQ(Count(log, "maximum amount of retries"), 0);
+    EXPECT_EQ(Access::ErrorOf(Brain(), id), ErrorCode::DnsFailure);
+}
+
 TEST_F(BrainJobsTest, MisconfiguredDownloadEndsAtOnceWithoutACall) {
     const std::string id = ReadyToDownload();
     Access::Pass(Brain());
@@ -177,11 +208,14 @@
     Access::Pass(Brain());
     // No agent answers: ConnectionFailed, retried up to five calls.
     const std::vector<std::string> asked = Gateway().ListRequests();
-    // Two agents asked in each of five calls make ten requests; the first two entries show the
+    // Two agents asked in each of five calls make ten requests; each pair of entries shows the
     // order within one call.
     ASSERT_EQ(asked.size(), 10u);
-    EXPECT_EQ(asked[0], "10.0.0.5:18018");
-    EXPECT_EQ(asked[1], "10.0.0.6:80");
+    for (std::size_t i = 0; i < asked.size(); i += 2) {
+        SCOPED_TRACE("call " + std::to_string(i / 2 + 1));
+        EXPECT_EQ(asked[i], "10.0.0.5:18018");
+        EXPECT_EQ(asked[i + 1], "10.0.0.6:80");
+    }
     // The start is logged once for the job, not once for each of its five calls.
     EXPECT_EQ(Count(log, "start package download in Updater mode"), 1);
     EXPECT_EQ(Access::StateOf(Brain(), id), State::Failure);
